The colour panel can only be worked with a mouse, apart from the Diffuse check box. Someone who uses the keyboard cannot pick a colour from the spectrum or the colour grid, open the colour choice for either swatch, or swap the two colours. Please make all five reachable with Tab, after the check box, with a visible mark for the focus. Space should do what a click does. In the spectrum and the grid, arrow keys should move a visible point, in longer strides with Shift, and the probe should show its colour and stay visible meanwhile. Mouse use must stay as it is.

The panel's two custom widgets, TPanelImage and TSwatch, take input through mouse handlers only. TPanelImage offers MouseMove, MouseDown and MouseLeave callbacks, TSwatch offers MouseDown, and neither class declares a key handler. A plain QWidget also has Qt::NoFocus as its default focus policy, so Tab passes over these widgets. Their paintEvent functions draw the bitmap, or the fill and its black outline, and nothing that would tell a user where the focus is.

Three things are therefore missing together: a focus policy, a reaction to keys, and something to see. Supplying only the first would be worse than the present state, because Tab would stop at places that show nothing and do nothing. I want all three for the spectrum, the grid, the swap arrow and both swatches.

The obvious route is to override keyPressEvent in TPanelImage and TSwatch, but that means new declarations in the header. An event filter does the same job from inside this source file. Two small QObject subclasses in the anonymous namespace suffice, and neither needs Q_OBJECT because they have no signals or slots. Each filter is a child of the widget it serves, so the widget owns it.

QShortcut with a widget context would be another way for the Space key. I prefer the filter because it sees ordinary key events. It can swallow auto-repeat, and it leaves every key it does not know to the usual propagation. It also cannot become ambiguous with a shortcut that the main window may define.

For the swatches and the arrow, TSpacePresser calls the same member functions that a mouse press should lead to, such as shpBackMouseDown and imgSwapMouseDown. Those functions probably hold the checks for a locked background, so going through them keeps one set of rules for mouse and keyboard. A held Space must not swap the colours again and again, so repeats are consumed without a further press.

The spectrum and the grid need a position as well. TKeyPointer keeps it as a dynamic property of the image, named by KeyPoint. The property is a deliberate choice: paintEvent has to draw the point and ApplicationIdle has to know that it exists, and both can read a property without a new member. When there is no point, the property is absent, and both functions behave as they do now apart from the focus outline.

The step differs between the two images. In the spectrum one arrow key moves by one pixel, starting at the centre of the bitmap. In the grid it moves by ten pixels, starting at (5, 5), which should lie inside the first cell. The panel probably ignores grid points that fall on an outline or in a gap, so a step equal to the cell pitch matters there. Shift repeats the step up to ten times, and each single step is made only if the target is still a valid pixel.

Take the grid with the focus and no point yet. Today the Right key never reaches the grid, since it cannot hold the focus. With the new code the first Right shows the point at (5, 5), and the second moves it to (15, 5), provided the bitmap reaches that far. The marker for (5, 5) is the rectangle from 2 to 9 in both directions, so it surrounds the point instead of covering it. Space then passes (15, 5) to MouseDown, exactly as a click at that pixel would.

The first key only shows the point, even when that key is Space. Otherwise a user who tabs into the spectrum and presses Space would replace the foreground colour with one that was never marked or shown in the probe. The cost is one extra key press, which I find acceptable.

The probe needs attention because ApplicationIdle hides it whenever the cursor is over neither image, and the timer calls that function at every ProbeInterval. Suppose the cursor rests elsewhere on the desktop while the keyboard point is at (15, 5). Under the present condition the over lambda gives false for both images, so the probe would vanish at the next check. With the property test first, the lambda gives true for the grid and the probe stays.

The point must also end properly. When its image loses the focus, the filter removes the property, and the running timer hides the probe at its next check unless the cursor is over an image. I do not call MouseLeave from there on purpose: a focus-out event can arrive while the widget is being destroyed, when its std::function members are already gone. Removing a property and asking for a repaint touch only the QObject and QWidget parts.

Mouse and keyboard can also be used at the same time. If the mouse moves over either image, the probe follows the mouse, and a keyboard point left in place would contradict it. Each TKeyPointer therefore watches both images and drops its point on a mouse move or press in either one. These events are never consumed, so the existing mouse handlers still receive them. For the focus outline I use a dotted black line over a white one, because it must be visible on any colour a swatch or bitmap may have.

The tab order needs an explicit decision. Without one it follows creation order, and the spectrum could become the first stop and receive the focus when the window opens. I start the chain at cbDiffuse, which can already take the focus, and continue with the grid, the spectrum, the foreground swatch, the arrow and the background swatch. The policy is Qt::TabFocus, so a click on these widgets does not take the focus from elsewhere. Keys combined with Ctrl, Alt or Meta are left alone, so that such shortcuts keep working.

Tests should send keys to each of the five widgets. Space on imgSwap should exchange the two colours, and Space on a swatch should ask ChooseColor once. In the grid, the first key should leave ForeColor as it is, and Space after that should take the colour of the marked pixel. An existing test already calls ApplicationIdle on the panel. A further case should call it with a keyboard point set and expect the probe to stay, then move the focus away with the cursor off both images and expect the probe to be hidden.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStringList>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog_buttons.h"
@@ -53,6 +55,119 @@
     return QString("red %1, green %2, blue %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
 }
 
+// The property of an image that holds the pixel the arrow keys point to; absent while they point nowhere.
+constexpr const char* KeyPoint = "keyPoint";
+constexpr int LongStride = 10;  // steps that an arrow key makes with Shift
+
+// Outlines `area` in black dots on white, which shows on any colour.
+void DrawOutline(QPainter& painter, const QRect& area) {
+    const QRect line = area.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(line);
+}
+
+// False for keys with a modifier that makes a shortcut of them; those belong to the window.
+bool IsPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Lets Tab reach a widget and Space press it, as with a button. Owned by the widget.
+class TSpacePresser : public QObject {
+public:
+    TSpacePresser(QWidget* widget, std::function<void()> press) : QObject(widget), press_(std::move(press)) {
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !IsPlainKey(key)) return false;
+        if (!key->isAutoRepeat()) press_();
+        return true;
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+// Lets Tab reach an image, the arrow keys move a point in it and Space press there. Owned by the image.
+class TKeyPointer : public QObject {
+public:
+    // The point starts at `first` and moves by `step` pixels. The mouse over `image` or `other` ends it.
+    TKeyPointer(TPanelImage* image, TPanelImage* other, QPoint first, int step)
+        : QObject(image), image_(image), first_(first), step_(step) {
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+        other->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                Clear();
+                return false;
+            case QEvent::FocusOut:
+                // The panel's idle check hides the probe. The image may be in destruction: no callbacks here.
+                if (watched == image_) Clear();
+                return false;
+            case QEvent::KeyPress:
+                return watched == image_ && KeyPress(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool KeyPress(const QKeyEvent* event) {
+        if (!IsPlainKey(event)) return false;
+        QPoint delta;
+        switch (event->key()) {
+            case Qt::Key_Left: delta = QPoint(-step_, 0); break;
+            case Qt::Key_Right: delta = QPoint(step_, 0); break;
+            case Qt::Key_Up: delta = QPoint(0, -step_); break;
+            case Qt::Key_Down: delta = QPoint(0, step_); break;
+            case Qt::Key_Space: break;
+            default: return false;
+        }
+        const QVariant shown = image_->property(KeyPoint);
+        if (!shown.isValid()) {
+            Show(first_);  // the first key only shows the point, so no colour is taken unseen
+            return true;
+        }
+        QPoint p = shown.toPoint();
+        if (delta.isNull()) {
+            if (!event->isAutoRepeat()) image_->MouseDown(p);
+            return true;
+        }
+        int steps = event->modifiers() & Qt::ShiftModifier ? LongStride : 1;
+        for (; steps > 0 && image_->Image().valid(p + delta); --steps) p += delta;
+        Show(p);
+        return true;
+    }
+
+    void Show(QPoint p) {
+        image_->setProperty(KeyPoint, p);
+        image_->update();
+        image_->MouseMove(p);
+    }
+
+    void Clear() {
+        if (!image_->property(KeyPoint).isValid()) return;
+        image_->setProperty(KeyPoint, QVariant());
+        image_->update();
+    }
+
+    TPanelImage* image_;
+    QPoint first_;
+    int step_;
+};
+
 }  // namespace
 
 // --- TPanelImage ---
@@ -77,6 +192,10 @@
 void TPanelImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    // The outline lies around the point, so its colour stays in sight.
+    if (const QVariant p = property(KeyPoint); p.isValid())
+        DrawOutline(painter, QRect(p.toPoint() - QPoint(3, 3), QSize(8, 8)));
+    if (hasFocus()) DrawOutline(painter, rect());
 }
 
 void TPanelImage::mouseMoveEvent(QMouseEvent* event) {
@@ -109,6 +228,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(color_));
+    if (hasFocus()) DrawOutline(painter, rect().adjusted(3, 3, -3, -3));
 }
 
 void TSwatch::mousePressEvent(QMouseEvent*) {
@@ -184,6 +304,19 @@
     // a window covers the images, so the probe also checks by itself while it shows.
     idleTimer_.setInterval(ProbeInterval);
     connect(&idleTimer_, &QTimer::timeout, this, [this] { ApplicationIdle(); });
+
+    // The keyboard does what the mouse does; in the grid an arrow key goes from cell to cell.
+    new TKeyPointer(imgColor, imgGrid, imgColor->Image().rect().center(), 1);
+    new TKeyPointer(imgGrid, imgColor, QPoint(5, 5), 10);
+    new TSpacePresser(shpFore, [this] { shpForeMouseDown(); });
+    new TSpacePresser(shpBack, [this] { shpBackMouseDown(); });
+    new TSpacePresser(imgSwap, [this] { imgSwapMouseDown(); });
+    // The check box comes first, so a window that opens does not put the focus on a colour.
+    QWidget* previous = cbDiffuse;
+    for (QWidget* next : std::initializer_list<QWidget*>{imgGrid, imgColor, shpFore, imgSwap, shpBack}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     ArrangeControls();
 }
@@ -271,6 +404,7 @@
     if (pnlDropColor->isHidden()) return;
     const QPoint cursor = QCursor::pos();
     auto over = [&cursor](const QWidget* image) {
+        if (image->property(KeyPoint).isValid()) return true;  // the arrow keys point into it
         return image->isVisible() && QRect(image->mapToGlobal(QPoint(0, 0)), image->size()).contains(cursor);
     };
     if (!over(imgColor) && !over(imgGrid)) SetProbeVisible(false);
